On its first visit the main room has the pet wave and start its intro chat even when the application has lost focus, so a child who switches away during loading misses the greeting, and it is not repeated in that run. Hold the greeting until the application has focus, and wave again if focus is gone when the wave ends. If a standby begins first, leave the greeting unsaid.

IntroChat waits for one thing before it greets: that there is no GameController or that SceneLoaded is true. It then checks SomethingElseStarted, calls AnimHello, waits HelloSeconds, checks again and goes on to the chat. Focus plays no part in any of this. If frames keep running while another window is in front, which probably depends on the platform, the wave and the first line are spent on nobody. The greeting belongs to the first visit of a run, so it does not come back later.

The world already knows the answer through HasFocus, and this file already uses World, so a small predicate over it is enough. I could fold focus into the loading predicate, but that would only cover the time before the wave. Focus can also go during the HelloSeconds wait, and then the chat would still open unheard. Simply pausing after the wave would fix the chat, yet the child would come back to a pet that starts talking with no hello. So I put the wave in a loop: wait for focus, check, wave, check, and repeat while focus is missing at the end of the wave.

HelloSeconds is 1.8. Suppose focus is lost before loading ends and returns 10 seconds after it. Today the wave plays at once and the chat opens about 1.8 seconds after loading. With the loop, the wave starts at about 10 seconds and the chat opens at about 11.8. If focus instead goes 1 second into the wave and returns at 30 seconds, today the chat still opens at 1.8. In the new flow the pet waves again at 30 and the chat opens at about 31.8. A blur that begins and ends within the wave changes nothing, because once the wave has begun focus is read only when it ends.

WaitUntil always suspends, since its await_ready returns false. I therefore wait only when focus is actually missing, so a focused run keeps its present timing. The longer wait does bring a new neighbour: GameController has a standbyToggleTime of 180 seconds by default, so a standby can probably begin while the greeting is held. PetBusy looks only at the pet's state, and I do not want to rely on a standby changing that state. Reading onStandby there covers both the direct check and WatchForOtherStarts, whose flag stays raised, so the greeting is dropped instead of talking over the standby question. The comment at the top of the file has to mention both conditions.

A test should clear focus before the room loads, run well past 1.8 seconds and expect neither a hello nor a dialogue, then restore focus and expect both in order. A second should drop focus during the wave and expect a second hello before the chat. A third should set onStandby while focus is away and expect silence after focus returns. Each should restore focus at the end, because the world is shared. It is still worth checking that no existing test leaves focus off before it expects a greeting.

@@ -1,7 +1,8 @@
 /*
  * Starts its work once, on the first enable: one coroutine settles the needs and the daily quest,
- * another leads up to the spoken greeting, and a third watches for the pet leaving its idle state,
- * which silences that greeting. The remaining methods run the speech balloon by copying a template
+ * another leads up to the spoken greeting, which waits for the application to have focus, and a
+ * third watches for the pet leaving its idle state or for a standby, either of which silences that
+ * greeting. The remaining methods run the speech balloon by copying a template
  * under parentGuessObj and triggering the balloon's animator. ShowcaseObj keeps its copy in
  * currentShowcaseObj, which RevealAndHide and HideShowcaseObj later use and clear.
  * ReactToObjMinigame keeps its copy inside its own coroutine, so both paths share the balloon but
@@ -92,17 +93,30 @@
     if (auto* rewards = RewardManager::Instance()) rewards->CheckForDailyQuest();
 }
 
+namespace {
+// Without focus the application may be hidden behind another one, and a greeting would be missed.
+bool HasFocus() {
+    return Engine::World::Instance().HasFocus();
+}
+} // namespace
+
 Engine::Routine MainRoomBehaviour::IntroChat() {
     co_await Engine::WaitUntil([] {
         auto* controller = GameController::Instance();
         return !controller || controller->SceneLoaded();
     });
-    // Checked here and again after the wave, because the child can start something during either
-    // wait.
-    if (SomethingElseStarted()) co_return;
-    if (auto* pet = PetBehaviour::Instance()) pet->AnimHello();
-    co_await Engine::WaitForSeconds(HelloSeconds);
-    if (SomethingElseStarted()) co_return;
+    // A wave that ends without focus is made again once focus is back, so that the chat always
+    // follows a hello the child could see.
+    do {
+        // WaitUntil takes a frame even when its condition already holds, hence the look first.
+        if (!HasFocus()) co_await Engine::WaitUntil(HasFocus);
+        // Checked here and again after the wave, because the child can start something during any
+        // of the waits.
+        if (SomethingElseStarted()) co_return;
+        if (auto* pet = PetBehaviour::Instance()) pet->AnimHello();
+        co_await Engine::WaitForSeconds(HelloSeconds);
+        if (SomethingElseStarted()) co_return;
+    } while (!HasFocus());
     auto* chat = ChatManager::Instance();
     if (!chat) co_return;
     // firstMeeting was read when the room was enabled; by now the HelloSeconds wait alone has
@@ -121,6 +135,9 @@
 
 namespace {
 bool PetBusy() {
+    // A standby can begin while the greeting waits for focus, and has its own question to ask.
+    auto* controller = GameController::Instance();
+    if (controller && controller->onStandby) return true;
     auto* pets = PetManager::Instance();
     // Without a pet manager the pet counts as idle, so the greeting is not held back.
     return pets && pets->CurrentState() != PetManager::PetState::Idle;
